The failover tests repeat their preparation and their closing checks. Both address list tests look up the live and the dead address themselves, and they configure every connection in two separate steps. The conflict tests that add a user spell out the same AddUser call three times and repeat the checks on the user rows, the STATUS counter and the open transaction. The checks after the operator's retry have already drifted: they look at the counter alone. State each of these once, keep every existing check and server text, and hold the successful retry to the full set of checks.

Each address list test contains the same preparation. It calls configure on a Connection, declares live and dead from testServerAddress and deadServerAddress, and then calls setServer with its own text. The first test repeats the configure and setServer pair for nowhere. What distinguishes the cases is only the server text, with its choice of addresses and their order, and that one interesting line sits among lines that are the same everywhere.

The conflict tests repeat more. The AddUser call with Jan, Nowak and group 1 stands three times: once in the test with one refusal, and twice in the test with two. The checks that follow it form a natural group: the number of rows in USERS, the USERS counter in STATUS, and no transaction left open. They are written out after the single refusal and again after the second refusal.

The third occurrence shows what this repetition costs. After the operator's retry, the present lines check that added.id is positive and that the STATUS counter is 1. They count no rows in USERS and do not ask whether a transaction is still open. Nothing suggests that this is deliberate, because the same operation gets all three checks in the other test. I want a single statement of what a finished AddUser leaves, so that the three places cannot differ by accident.

For the addresses, I give AddressListTest two members, live and dead, and a helper configureFor that calls configure and then setServer. The order inside the helper matters: configure points the connection at the test's database and probably sets the run's own address, so the list has to come afterwards, as it does today. The connection stays closed, because both tests call open themselves, and one of them needs that call inside its try block.

I assign live and dead in a SetUp override, after DatabaseTest::SetUp, and not in member initialisers. An initialiser would be shorter, but it would ask for the server's address before the base SetUp has run. Today both functions are called in the test body, after SetUp. Whether the address is already known when the fixture is constructed would still have to be checked, and keeping the present order makes that question irrelevant.

I considered letting the helper take a QStringList and join it, which would look tidier. However, the first test passes dead, a comma with a space, and live, while the others use a bare comma. A joining helper would settle on one separator and quietly take the other form away from open. So configureFor takes the server text as it is. For the first test, that text is the dead address followed by ", " and the live address under both the present and the new lines, and connectedAddress is still expected to equal live.

For the conflict tests, addUser in the fixture returns the Outcome of the one AddUser call. The fixed names are useful beyond brevity. AddUser refuses names that are taken, so a user row left behind by a refused run would make the operator's retry return a notice without adding anyone. The comment on the helper says this, because a reader might otherwise be tempted to vary the names from call to call.

The second helper, expectUsers, takes one number and compares it with both the row count and the STATUS counter, and then checks inTransaction. One number is enough because these tests are about exactly that agreement: each user kept raises the counter once. After refuse(1) the expected number is 1, and after refuse(2) it is 0. The check that N has reached 0 stays in the first test, since it concerns the trigger's bookkeeping and not what AddUser leaves.

The retry after two refusals is where the result of the tests is sharpened. With refuse(2), the first call uses up both refusals and throws, and expectUsers(0) finds no row, a counter of 0 and no open transaction, just as the present lines do. The next call meets N = 0 and succeeds. The present lines then accept any state in which added.id is positive and the counter is 1. The new lines also require exactly one row in USERS and a closed transaction. This should hold with the program as it stands, because a successful AddUser already meets the same three checks after a single refusal.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the test's. For the two counts, the expected value in the report tells which call failed, because the test with two refusals calls expectUsers once with 0 and once with 1. The transaction check has no such value, so I add the expected number of users to its message. I also attach added.notice to the id check after the retry, as the other test already does, so that a refusal explains itself.

I leave the fatal and non-fatal forms as they are. The test with one refusal keeps ASSERT_GT on the id, so the later checks do not run after a failed add, and the retry keeps EXPECT_GT. The try block with its FAIL line and its comparison against ConflictText and ConflictCode also stays in the test, because only one test expects that exception and a helper for it would hide the point of the case.

The whole change stays within the tests and needs nothing new from the program. What it should pin down is already in the cases: the same server texts reach open, the same refusals are counted, and each finished AddUser is judged by the same three facts. If somebody later adds a case with another number of refusals, it needs only refuse, addUser and expectUsers, and it cannot forget one of the checks.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The fixture adds nothing to DatabaseTest; these tests use its configure, sql, testServerAddress
-// and deadServerAddress.
-class AddressListTest : public DatabaseTest {};
+// These tests reach the test's database through a server text that lists addresses: live answers,
+// and nothing listens at dead.
+class AddressListTest : public DatabaseTest {
+protected:
+    // Base SetUp runs first, so the addresses are asked for only once the database is ready.
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        live = testServerAddress();
+        dead = deadServerAddress();
+    }
+    // Points a connection at this test's database through the given server text, which is set
+    // last so that it is the one that counts (the connection stays closed).
+    void configureFor(Connection& connection, const QString& server) const
+    {
+        configure(connection);
+        connection.setServer(server);
+    }
+    QString live, dead;
+};
 
 TEST_F(AddressListTest, ConnectsToTheFirstAddressThatAnswersAndNamesEveryRefusal)
 {
@@ -25,11 +42,9 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     Connection connection;
-    configure(connection);
-    const QString live = testServerAddress(), dead = deadServerAddress();
     // The dead address comes first, so open has to get past its refusal and reach the live one;
     // connectedAddress reports which address answered.
-    connection.setServer(dead + QStringLiteral(", ") + live);
+    configureFor(connection, dead + QStringLiteral(", ") + live);
     connection.open();
     EXPECT_EQ(connection.connectedAddress(), live);
     // execute is expected to report 1 for this UPDATE, which shows that statements run over the
@@ -38,10 +53,9 @@
 
     // Every address refused: each one's reason, one line each.
     Connection nowhere;
-    configure(nowhere);
     const QString otherDead = QStringLiteral("127.0.0.79");
     // Neither address answers, so open has to throw.
-    nowhere.setServer(dead + QLatin1Char(',') + otherDead);
+    configureFor(nowhere, dead + QLatin1Char(',') + otherDead);
     try {
         nowhere.open();
         FAIL() << "connected to no server";
@@ -60,11 +74,9 @@
 TEST_F(AddressListTest, ALostConnectionIsFollowedByTheNextAnsweringAddress)
 {
     Connection connection;
-    configure(connection);
-    const QString live = testServerAddress(), dead = deadServerAddress();
     // The live address is listed first here, so open reaches it, and the dead address is the next
     // in the list.
-    connection.setServer(live + QLatin1Char(',') + dead);
+    configureFor(connection, live + QLatin1Char(',') + dead);
     connection.open();
     // The server ends this session by the thread id taken from the C API handle, so the next
     // statement fails as a lost connection.
@@ -103,6 +115,22 @@
     }
     // The count is set outright, replacing whatever a previous refusal left.
     void refuse(int times) { sql(QStringLiteral("UPDATE REFUSALS SET N = %1").arg(times)); }
+    // The unit that meets the refusals: a row in USERS and the USERS counter of STATUS. The names
+    // are the same in every call, so a row left by a refused run would make the next call refuse
+    // them as taken.
+    Outcome addUser()
+    {
+        return PeopleChanges::AddUser(m, QStringLiteral("Jan"), QStringLiteral("Nowak"),
+                                      QStringLiteral("1"));
+    }
+    // What addUser leaves when it is over: this many users, each counted once in STATUS, and no
+    // open transaction.
+    void expectUsers(int users)
+    {
+        EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), users);
+        EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), users);
+        EXPECT_FALSE(m.Quorvel.inTransaction()) << "with " << users << " users expected";
+    }
     TDataModule3 m;
 };
 
@@ -110,15 +138,12 @@
 {
     // Only the unit's first run is refused, so AddUser's retry succeeds.
     refuse(1);
-    const Outcome added = PeopleChanges::AddUser(m, QStringLiteral("Jan"), QStringLiteral("Nowak"),
-                                                 QStringLiteral("1"));
+    const Outcome added = addUser();
     ASSERT_GT(added.id, 0) << added.notice.toStdString();
     // One user row and one STATUS increment show that the refused run was rolled back rather than
     // counted twice, and N = 0 shows that the refusal was used up.
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), 1);
-    EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), 1);
+    expectUsers(1);
     EXPECT_EQ(scalarInt("SELECT N FROM REFUSALS"), 0);
-    EXPECT_FALSE(m.Quorvel.inTransaction());
 }
 
 TEST_F(ConflictTest, ASecondRefusalIsReportedWithNothingWritten)
@@ -126,7 +151,7 @@
     // Two refusals outnumber the single retry, so AddUser throws.
     refuse(2);
     try {
-        PeopleChanges::AddUser(m, QStringLiteral("Jan"), QStringLiteral("Nowak"), QStringLiteral("1"));
+        addUser();
         FAIL() << "a twice refused unit reported success";
     } catch (const DatabaseError& error) {
         // The conflict is reported with Change's own text and code, not with the trigger's
@@ -135,16 +160,13 @@
         EXPECT_EQ(error.code(), Change::ConflictCode);
     }
     // Neither refused run left a user or a count behind.
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), 0);
-    EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), 0);
-    EXPECT_FALSE(m.Quorvel.inTransaction());
+    expectUsers(0);
 
-    // The operator's retry works.
-    const Outcome added = PeopleChanges::AddUser(m, QStringLiteral("Jan"), QStringLiteral("Nowak"),
-                                                 QStringLiteral("1"));
+    // The operator's retry works and leaves the only user.
+    const Outcome added = addUser();
     // N has reached 0, so this third STATUS update is no longer refused.
-    EXPECT_GT(added.id, 0);
-    EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), 1);
+    EXPECT_GT(added.id, 0) << added.notice.toStdString();
+    expectUsers(1);
 }
 
 TEST_F(ConflictTest, AnInnerChangeLeavesTheRetryToTheUnitItJoined)
